The highlight tests run with a layout scale of 1, so code that forgot the scale, or applied it to the origin as well, would still pass. On a high-density display that would put highlights in the wrong place. We want coverage at larger scales with a shifted origin, both for selections, whether their boxes join or stay apart, and for field selections.

`style_of` takes only a fill and sets `s.scale = 1`, and it leaves `origin` at its default of zero. At that scale a layout unit and a device pixel are the same length, so a rect check cannot tell whether a box was multiplied by the scale. `OneInstancePerBox` sets `style.origin` by hand, but it still gets a scale of 1 from the helper. There, adding the origin before scaling gives the same numbers as adding it afterwards. `HighlightStyle` documents `scale` as layout units to device pixels and `origin` as already being in window device pixels, so this order matters as soon as the scale differs from 1.

I give `style_of` two optional parameters, `scale` and `origin`, with defaults of 1 and zero. Calls that pass only a fill then get the same style as today. Assigning `style.scale` in each new test would also work, as `OneInstancePerBox` does for the origin. However, every new case needs both values, and passing them in the call keeps the tests short.

The main selection case uses scale 2, origin (10, 5) and boxes spanning 0 to 50, 80 to 100 and 190 to 200. With the style the helper builds today, I expect the first two to join as {0, 0, 100, 20} and the third to be {190, 0, 10, 20}. With the new arguments the expected rects are {10, 5, 200, 40} and {390, 5, 20, 40}. If the origin were scaled too, the first rect would start at 20 instead of 10, and if the scale were forgotten, the width would be 100 instead of 200.

The gaps need some care. The comment beside `pixel_scale` gives a reach of 80, and I take that to be device pixels, which probably does not depend on `scale`. The gap of 30 units becomes 60 pixels and is within that reach. The gap of 90 units becomes 180 pixels, which is too far even if the reach doubled with the scale. I avoid distances in between, because this test is about placement and not about the exact limit. For the same reason I do not check the radii here.

A second case uses scale 1.5 on two lines that touch, because the lower line's top is then 5 + 20 * 1.5 = 35 and must meet the bottom of the upper one without joining it. All products are exactly representable as floats, so comparing `F4` values with `EXPECT_EQ` is fine. The field selection gets its own case, since it goes through `push_field_selection`: at scale 2 the box from 55 to 80 should start at 10 + 110 = 120 and be 50 wide. Its gap to the first box becomes 10 pixels and should stay open, so I also check that there are two instances.

@@ -13,10 +13,12 @@
 using render::F4;
 using render::Instance;
 
-HighlightStyle style_of(F4 fill) {
+// The scale applies to the boxes alone: the origin is in device pixels already.
+HighlightStyle style_of(F4 fill, float scale = 1, F4 origin = {}) {
     HighlightStyle s;
+    s.origin = origin;
     s.fill = fill;
-    s.scale = 1;
+    s.scale = scale;
     s.pixel_scale = 2; // reach 80, radius 4
     return s;
 }
@@ -69,6 +71,35 @@
     EXPECT_EQ(out[1].rect, (F4{40, 0, 90, 20}));
 }
 
+TEST(PushSelection, ScaledBoxesMergeFromAnUnscaledOrigin) {
+    std::vector<Instance> out;
+    // At scale 2 the gaps of 30 and 90 become 60 and 180 device pixels.
+    std::vector<LineBox> boxes{{0, 0, 50, 20}, {80, 0, 100, 20}, {190, 0, 200, 20}};
+    push_selection(out, boxes, style_of({0, 0, 1, 0.5f}, 2, {10, 5, 0, 0}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rect, (F4{10, 5, 200, 40}));
+    // The last box starts at 10 + 190 * 2 = 390.
+    EXPECT_EQ(out[1].rect, (F4{390, 5, 20, 40}));
+}
+
+TEST(PushSelection, ScaledLinesStayApart) {
+    std::vector<Instance> out;
+    std::vector<LineBox> boxes{{0, 0, 40, 20}, {0, 20, 30, 40}};
+    push_selection(out, boxes, style_of({0, 0, 1, 0.5f}, 1.5f, {10, 5, 0, 0}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rect, (F4{10, 5, 60, 30}));
+    EXPECT_EQ(out[1].rect, (F4{10, 35, 45, 30})) << "the second line starts where the first ends";
+}
+
+TEST(PushFieldSelection, ScaledBoxesStartFromAnUnscaledOrigin) {
+    std::vector<Instance> out;
+    push_field_selection(out, std::vector<LineBox>{{0, 0, 50, 20}, {55, 0, 80, 20}},
+                         style_of({0, 0, 1, 0.5f}, 2, {10, 5, 0, 0}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rect, (F4{10, 5, 100, 40}));
+    EXPECT_EQ(out[1].rect, (F4{120, 5, 50, 40}));
+}
+
 TEST(PushFieldSelection, OneInstancePerBox) {
     std::vector<Instance> out;
     auto style = style_of({0, 0, 1, 0.5f});
